The particle renderer tests are hard to diagnose when the renderer misbehaves. Several of them read the first batch without checking that it exists, so a lost batch gives undefined behaviour instead of a failed check. When a check does fail, the output often says little: the index comparison only reports that two arrays differ, the blend and depth codes appear as bare numbers, and the corner checks print a lone digit or no corner at all. A lost or wrong batch should fail cleanly, and the messages should say what was expected and what was found. No existing check may become weaker.

These tests exist to explain a renderer fault, so their failure output matters as much as their passing. At the moment they handle the good case well and the bad case poorly. If the renderer regresses, some tests stop with an assertion, some may crash the whole binary, and others print a message that forces me to open a debugger.

The most serious weakness is the unguarded access to `getBatches()[0]`. The rotation test takes `renderer->getBatches()[0].vertices` directly after `flush()`, the additive test reads `blend` and `depth` the same way, and the fill test passes the first batch straight into `ParticleRenderer::fill`. `getBatches()` returns a `std::vector`, so indexing it while it is empty is undefined behaviour. The header says that empty batches are not kept, so a regression that loses the particles leads exactly there.

The frame test and the first part of the halves test already guard themselves with `ASSERT_EQ` on the batch count. That check is incomplete for what follows it, though. The frame test goes on to read four vertices through a raw pointer, and neither the number of quads nor the pointer itself has been checked by then. A batch count alone does not show that the vertices are there to read.

I therefore want one precondition that every test asserts before it touches a batch: the frame holds exactly the expected batches, described by their quad counts, and each batch has a vertex pointer. I call it `holdsBatches`. Passing `{1}` or `{2, 1}` states both the number of batches and the size of each, which is the layout the tests already describe in their comments.

The helper returns `::testing::AssertionResult`. A helper that returned the batch itself would read more nicely, but GoogleTest's `ASSERT_*` macros only work in functions that return void, so it would still need some way to stop the test. A void helper with assertions inside would only leave the helper, and each caller would have to check for a fatal failure afterwards. With `ASSERT_TRUE(holdsBatches(...))` the test itself stops at the line that matters, and the explanation travels with the result.

Consider a `flush()` that keeps nothing in the rotation test. Under the present lines, `getBatches()[0]` reads past an empty vector and the outcome is unpredictable. With the precondition, the test stops before the access, and the message says that quad counts `{ 1 }` were expected and `{}` was found. It also gives the current half, the capacity and the number of quads dropped this frame. Those three values help to tell a batch that was never closed from one whose particles were counted as dropped.

The halves test gains a sharper first check as well. It expects two batches, and its pointer check places the second batch 8 vertices into half 0. Suppose the first batch held only one quad. The count of two would still pass, and the mismatch would show up only as two unequal pointers. With `{2, 1}`, the message reports `{ 1, 1 }` against `{ 2, 1 }`, which points at the first batch directly. The existing pointer, `quadCount` and drop checks stay in place after it.

The same test reads the first batch again once a new batch has been flushed into the other half. That read needs its own precondition, because the earlier one describes the previous frame. I put it just before the comparison with `getBufferHalf(1)`, and it expects a single batch of one quad.

The blend and depth codes are the next awkward spot. They are `uint8_t` fields, which GoogleTest prints as characters, and even a clean number sends the reader to the header to learn what it means. The header documents blend as opaque, alpha and additive, and depth as off, test, and test and write. A small `drawsWith` helper compares both codes and names them in its message. If the translucent additive batch wrote depth, the output would say that blend 2 (additive) and depth 1 (test) were expected and that depth 2 (test and write) was found.

Checking the two codes together loses nothing, because the helper succeeds only when both are equal, and its message always shows both. The tables of names have a fallback for a code outside the documented range, so an unexpected value is still printed as a number beside the word unknown. I keep `drawsWith` as an `EXPECT_TRUE`, since a wrong state does not make the vertices unsafe to read.

In the frame test's corner loop, the position and texture checks append only `i`, and the `z` and colour checks append nothing. A wrong colour therefore does not say which of the four vertices is wrong. A `SCOPED_TRACE` with the corner number at the top of the loop body labels each check in that iteration, including any that is added later. The rotation loop gets the same treatment, and its tolerance of `1e-5` stays as it is.

The fill test has the least helpful check of all, a `std::memcmp` whose result is compared with 0. If the second quad were numbered from 103 instead of 104, the failure would show some non-zero number and nothing about where the arrays differ. Comparing the twelve indices one by one, with the quad and the position inside it in the message, reports 103 against 104 at quad 1, index 0. The accepted values are exactly the same, because the arrays have the same element type and length. With the `memcmp` gone, `<cstring>` has no remaining purpose, and `<cstddef>` takes its place for `size_t`.

The destination arrays in that test are also uninitialised. If `fill` wrote too little, the checks would read indeterminate values and their output could differ from run to run. Zeroing `vertices` and `indices` makes such a gap deterministic, since none of the expected indices is 0 and neither are the vertex coordinates that the test compares. The `{2}` precondition before the call matters here too, because the arrays have room for exactly two quads, and a larger batch would make `fill` write beyond them.

Everything here stays within the tests and relies only on accessors that `ParticleRenderer` already has. The values each test expects do not move, and the new preconditions restate quad counts that follow from the records each test adds and from the capacity limit the halves test describes. What still has to be confirmed is the wording of the messages, and the easiest way is to change an expected value locally for a moment and read the output.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -45,6 +45,72 @@
     float x, y, z;
     uint8_t frame, alpha, pad[2];
 };
+
+// Whether this frame's batches are exactly the expected ones, given by their quad counts, and each
+// has vertices. Tests assert this before they index getBatches() or follow a vertex pointer, so a
+// lost batch ends the test with a message instead of a read past the end.
+::testing::AssertionResult holdsBatches(const ParticleRenderer& renderer, const std::vector<uint32_t>& quadCounts)
+{
+    const std::vector<ParticleBatch>& batches = renderer.getBatches();
+    std::vector<uint32_t> actual;
+    for (const ParticleBatch& batch : batches)
+        actual.push_back(batch.quadCount);
+    if (actual != quadCounts)
+    {
+        return ::testing::AssertionFailure()
+               << "expected batches with quad counts " << ::testing::PrintToString(quadCounts) << ", got "
+               << ::testing::PrintToString(actual) << "; half " << renderer.getHalf() << ", capacity "
+               << renderer.getCapacity() << ", dropped this frame " << renderer.getDroppedThisFrame();
+    }
+    for (size_t i = 0; i < batches.size(); ++i)
+    {
+        if (!batches[i].vertices)
+            return ::testing::AssertionFailure() << "batch " << i << " has no vertex pointer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The meanings of ParticleBatch's blend and depth codes, for failure messages.
+const char* blendName(uint8_t blend)
+{
+    switch (blend)
+    {
+    case 0:
+        return "opaque";
+    case 1:
+        return "alpha";
+    case 2:
+        return "additive";
+    default:
+        return "unknown";
+    }
+}
+
+const char* depthName(uint8_t depth)
+{
+    switch (depth)
+    {
+    case 0:
+        return "off";
+    case 1:
+        return "test";
+    case 2:
+        return "test and write";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the batch has both codes; the message gives them as numbers and names.
+::testing::AssertionResult drawsWith(const ParticleBatch& batch, uint8_t blend, uint8_t depth)
+{
+    if (batch.blend == blend && batch.depth == depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected blend " << int(blend) << " (" << blendName(blend) << ") and depth " << int(depth) << " ("
+           << depthName(depth) << "), got blend " << int(batch.blend) << " (" << blendName(batch.blend)
+           << ") and depth " << int(batch.depth) << " (" << depthName(batch.depth) << ")";
+}
 
 Zentrel::IntrusivePtr<Zentrel::Gfx::Texture> texture(uint32_t w, uint32_t h, uint8_t alpha)
 {
@@ -71,10 +137,9 @@
     const Framed particle{5, 6, 0.5f, 5, 200, {}};
     renderer->addFramedParticles(&particle, 1, sizeof particle);
     renderer->flush();
-    ASSERT_EQ(renderer->getBatches().size(), 1u);
+    ASSERT_TRUE(holdsBatches(*renderer, {1}));
     const ParticleBatch& batch = renderer->getBatches()[0];
-    EXPECT_EQ(batch.blend, 0); // opaque texture: no blending, depth written
-    EXPECT_EQ(batch.depth, 2);
+    EXPECT_TRUE(drawsWith(batch, 0, 2)); // opaque texture: no blending, depth written
     const ParticleVertex* v = batch.vertices;
     // Frame 5 is column 1, row 1; corners at angle 0 around (5, 6) with size 2.
     const float expected[4][4] = {{4, 5, 0.25f, 1.0f}, {4, 7, 0.25f, 0.5f}, {6, 7, 0.5f, 0.5f}, {6, 5, 0.5f, 1.0f}};
@@ -82,10 +147,11 @@
     // v falls as y rises.
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]);
+        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]);
+        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]);
+        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]);
         EXPECT_EQ(v[i].z, 0.5f);
         // Colour 0x102030 is stored byte-reversed below alpha 200 (0xC8), which gives 0xC8302010.
         EXPECT_EQ(v[i].colour, 0xC8302010u); // alpha over bytes R, G, B
@@ -104,19 +170,20 @@
     const ScaledVertex particle{0, 0, 0, 255, {}, 4.0f};
     renderer->addScaledParticles(&particle, 1, sizeof particle);
     renderer->flush();
+    ASSERT_TRUE(holdsBatches(*renderer, {1}));
     const ParticleVertex* v = renderer->getBatches()[0].vertices;
     // The corners (-2, -2), (-2, 2), (2, 2), (2, -2) of angle 0, a quarter turn on.
     const float expected[4][2] = {{-2, 2}, {2, 2}, {2, -2}, {-2, -2}};
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
         // A tolerance is used because the cosine of a float quarter turn is not exactly zero.
-        EXPECT_NEAR(v[i].x, expected[i][0], 1e-5) << i;
-        EXPECT_NEAR(v[i].y, expected[i][1], 1e-5) << i;
+        EXPECT_NEAR(v[i].x, expected[i][0], 1e-5);
+        EXPECT_NEAR(v[i].y, expected[i][1], 1e-5);
     }
     // Additive mode gives blend code 2; with no texture and beginBatchEx's last argument false,
     // the depth code here is 0, unlike the translucent case below.
-    EXPECT_EQ(renderer->getBatches()[0].blend, 2);
-    EXPECT_EQ(renderer->getBatches()[0].depth, 0);
+    EXPECT_TRUE(drawsWith(renderer->getBatches()[0], 2, 0));
 }
 
 TEST(ParticleRendererTest, AdditiveOnATranslucentTextureTestsDepthWithoutWrites)
@@ -128,8 +195,8 @@
     const ScaledVertex p{0, 0, 0, 255, {}, 1.0f};
     renderer->addScaledParticles(&p, 1, sizeof p);
     renderer->flush();
-    EXPECT_EQ(renderer->getBatches()[0].blend, 2);
-    EXPECT_EQ(renderer->getBatches()[0].depth, 1);
+    ASSERT_TRUE(holdsBatches(*renderer, {1}));
+    EXPECT_TRUE(drawsWith(renderer->getBatches()[0], 2, 1));
 }
 
 TEST(ParticleRendererTest, HalvesAlternateAndWhatDoesNotFitIsDropped)
@@ -144,7 +211,7 @@
     renderer->beginBatch(kRendererIdentity, 0);
     renderer->addScaledParticles(particles.data(), 5, sizeof(ScaledVertex)); // room for one
     renderer->flush();
-    ASSERT_EQ(renderer->getBatches().size(), 2u);
+    ASSERT_TRUE(holdsBatches(*renderer, {2, 1}));
     EXPECT_EQ(renderer->getBatches()[0].vertices, renderer->getBufferHalf(0));
     // A quad has four vertices, so the second batch starts 8 vertices into half 0, right after the
     // first two quads.
@@ -160,6 +227,7 @@
     renderer->beginBatch(kRendererIdentity, 0);
     renderer->addScaledParticles(particles.data(), 1, sizeof(ScaledVertex));
     renderer->flush();
+    ASSERT_TRUE(holdsBatches(*renderer, {1}));
     EXPECT_EQ(renderer->getBatches()[0].vertices, renderer->getBufferHalf(1));
     EXPECT_EQ(renderer->getDroppedTotal(), 4u);
 }
@@ -172,8 +240,11 @@
     const std::vector<ScaledVertex> particles(2, ScaledVertex{1, 1, 0, 255, {}, 2.0f});
     renderer->addScaledParticles(particles.data(), 2, sizeof(ScaledVertex));
     renderer->flush();
-    ParticleVertex vertices[8];
-    uint16_t indices[12];
+    // The arrays below have room for exactly these two quads. They start as zeros, which none of
+    // the checks expects, so anything fill leaves out fails the same way on every run.
+    ASSERT_TRUE(holdsBatches(*renderer, {2}));
+    ParticleVertex vertices[8] = {};
+    uint16_t indices[12] = {};
     ParticleRenderer::fill(renderer->getBatches()[0], vertices, indices, 100);
     EXPECT_FLOAT_EQ(vertices[0].x, 10.0f); // (0, 0) scaled by 2 and moved by (10, 20)
     EXPECT_FLOAT_EQ(vertices[0].y, 20.0f);
@@ -182,7 +253,8 @@
     // Each quad gets two triangles, (0, 1, 2) and (0, 2, 3), offset by the base of 100 and by 4
     // for each further quad.
     const uint16_t expected[12] = {100, 101, 102, 100, 102, 103, 104, 105, 106, 104, 106, 107};
-    EXPECT_EQ(std::memcmp(indices, expected, sizeof expected), 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(indices[i], expected[i]) << "quad " << i / 6 << ", index " << i % 6;
 }
 
 } // namespace
